`writeImage` starts sending blocks without looking at the image as a whole. If a later block is empty, longer than 256 bytes, overlaps another block or lies outside the identified chip's known flash, the fault only surfaces after earlier blocks are already in the flash, so the chip is left with part of a firmware. An image without any blocks passes as a successful write. Such images should be refused with `BootStatus::Refused` and a memo line naming the fault before anything is written. Images that `readImage` produced for the same chip must be written as they are today.

`writeImage` computes `total`, sets its counters to zero and goes straight into the loop over `image.blocks`. Nothing between the function's entry and that loop asks whether the image can be written at all. The comment inside the loop says that blocks written before a stop request stay in the flash, and the same must hold for any other reason to leave the loop early. A fault in the last block therefore costs the technician a half-written chip.

Images from `readImage` are in good order, because the file is placed against `flashRange()` there. But `readImage` and `writeImage` are two separate public calls, and the image travels between them as a plain struct. The connection code reads the image in one place and a device step writes it in another, so there is room for a different chip to be identified in between. A caller can also fill a `FirmwareImage` by hand, and then no placement has checked it.

Four faults matter: no blocks at all, a block length that one Write Memory command does not take, a block outside the flash, and two blocks that share addresses. The first is the most misleading. With no blocks, `total` is 0, the loop has nothing to do, and the function probably ends with its usual "Verify OK" although the chip has received nothing. The other three come to light only when the loop or the verification reaches the block concerned.

Take a chip whose flash runs from 0x08000000 to 0x08010000, and an image with blocks of 256 bytes at 0x08000000 and 0x08000100 and one of 300 bytes at 0x08000200. Today the first two are written, and then `writeMemory`, which is declared for 1 to 256 bytes, gets a length it refuses. The job fails with 512 bytes already in the flash. With the check in front of the loop, the memo reads "Write error: the block at 0x08000200 has 300 bytes, not 1 to 256", the result is `BootStatus::Refused`, and no block is sent.

The second example is an image read for a larger chip, with a block at 0x08010000. Today that block is attempted like any other once its turn comes, and the bootloader probably answers with a NACK after everything below has been written. Under the new check, 0x08010000 is not below `flash.end`, so the image is refused with "Write error: the block at 0x08010000 is outside the chip's flash".

I could test each block inside the write loop just before it is sent, but that would keep the real problem: the blocks in front of the bad one would already be written. Running `placeFirmwareImage` again is no option either, since it takes a `HexImage` and `writeImage` only has finished blocks. So the whole image is examined once before the loop, by a file-local function that returns the memo line of the first fault or an empty string. `Refused` is the fitting status because the client declines the request itself.

The bounds need care. A block of 256 bytes at 0x0800FF00 ends exactly at the end of the flash and must pass. `liesInside` compares the length with `flash.end - block.address`, which is 256 here, using `<=`. A block of 32 bytes at 0x0800FFF0 has only 16 bytes of room and is refused. Because the address is tested against both ends first, the subtraction cannot go below zero, and no sum of address and length is formed that could wrap.

A chip without a known memory map has an empty range. `readImage` refuses a file in that case, but `writeImage` does not consult the range today, so a hand-made image can be tried on such a chip. I keep that possible: the position check is skipped when the range is empty, while the length, overlap and no-blocks checks still apply. `readFlash` already has the same test for an empty or reversed range, so it and the new check share one small helper, and `readFlash` keeps its refusal and its message.

For overlaps I cannot rely on the order of the blocks, since nothing in `FirmwareImage` promises that they are sorted. I sort pointers to the blocks by address and compare neighbours, which leaves the image and its write order untouched. If any two blocks overlap, some pair of neighbours does too. Two blocks at the same address have a distance of 0, which is less than any valid length, and empty blocks have been refused before this point. Blocks that merely touch, such as 256 bytes at 0x08000000 followed by one at 0x08000100, have a distance equal to the length and pass.

One consequence should be clear to callers. An update erases the chip between reading and writing the image, so a refusal in `writeImage` usually finds an erased chip. That is still better than a partial firmware. A refused image also calls neither `stopped`, `written` nor `progress`, because the function returns before the loop. If a stop request is pending as well, the result is `Refused` instead of `Stopped`.

Some comments have to follow. The one above `verifyBlock` relies on `placeFirmwareImage` to keep blocks within the read-back buffer's size, and now `writeImage` enforces that limit itself. The comment above `readImage` should say that its answer holds for the chip known at that call. The file header describes the order of the steps and should mention the refusal in front of the first write.

Tests should pin each of the four faults with a good block in front wherever the fault allows one, and assert `Refused`, the memo text and that `written` is never called. A block ending exactly at the flash end, touching blocks and unsorted but separate blocks should still be written. An image that comes from `readImage` and is written to the same chip should pass the check, because its placement already refuses empty images, overlaps and data outside the flash.

@@ -1,9 +1,11 @@
 /*
  * Moves firmware between a HEX file and the chip's flash in blocks of at most kWriteBlockSize
  * bytes and checks the result by reading the flash. writeFromFile parses and places the file
- * through readImage, then writeImage writes all blocks before it verifies the first one. readFlash
- * goes through the whole flash twice and compares the two passes. Progress and text lines go out
- * through the callbacks in WriteEvents, and the first failure ends the job with its BootStatus.
+ * through readImage. writeImage refuses an image that has no blocks or whose blocks are badly
+ * sized, overlapping or outside the flash, then writes all blocks before it verifies the first one.
+ * readFlash goes through the whole flash twice and compares the two passes. Progress and text lines
+ * go out through the callbacks in WriteEvents, and the first failure ends the job with its
+ * BootStatus.
  */
 #include "bootloader/bootloader_client.h"
 
@@ -23,6 +25,50 @@
     // Callbacks are optional: one that is not set is skipped.
     if (events.memo)
         events.memo(line);
+}
+
+// A chip without a known memory map has an empty range; a reversed range counts as empty too.
+bool isEmpty(FlashRange range) {
+    return range.end <= range.start;
+}
+
+// The length is compared with the room left, so no sum of address and length can wrap.
+bool liesInside(const FlashBlock& block, FlashRange flash) {
+    return block.address >= flash.start && block.address < flash.end &&
+           block.bytes.size() <= flash.end - block.address;
+}
+
+// The memo line for the first fault that forbids writing `image`, or an empty string when there
+// is none. With an empty `flash` the position of the blocks is not judged.
+std::string findImageFault(const FirmwareImage& image, FlashRange flash) {
+    if (image.blocks.empty())
+        return "Write error: the image has no blocks";
+    for (const FlashBlock& block : image.blocks) {
+        const std::size_t length = block.bytes.size();
+        if (length == 0 || length > kWriteBlockSize)
+            return "Write error: the block at " + hexAddress(block.address) + " has " +
+                   std::to_string(length) + " bytes, not 1 to " + std::to_string(kWriteBlockSize);
+        if (!isEmpty(flash) && !liesInside(block, flash))
+            return "Write error: the block at " + hexAddress(block.address) +
+                   " is outside the chip's flash";
+    }
+    // The blocks may come in any order, so they are sorted by address before neighbours are
+    // compared. No block is empty here, so two blocks at one address count as overlapping.
+    std::vector<const FlashBlock*> sorted;
+    sorted.reserve(image.blocks.size());
+    for (const FlashBlock& block : image.blocks)
+        sorted.push_back(&block);
+    std::sort(sorted.begin(), sorted.end(), [](const FlashBlock* left, const FlashBlock* right) {
+        return left->address < right->address;
+    });
+    const auto clash = std::adjacent_find(sorted.begin(), sorted.end(),
+                                          [](const FlashBlock* lower, const FlashBlock* upper) {
+                                              return upper->address - lower->address <
+                                                     lower->bytes.size();
+                                          });
+    if (clash != sorted.end())
+        return "Write error: two blocks overlap at " + hexAddress(clash[1]->address);
+    return {};
 }
 
 // `done` belongs to the caller and grows even without a progress callback, so the count stays
@@ -36,7 +82,8 @@
 } // namespace
 
 // Fills `image` only on success and `error` only on failure. The file is checked against
-// flashRange(), so an empty range refuses it here, before a write begins.
+// flashRange(), so an empty range refuses it here, before a write begins. The image fits the chip
+// known at this call; writeImage checks the blocks again, as another chip may be identified by then.
 bool BootloaderClient::readImage(const std::string& path, FirmwareImage& image,
                                  std::string& error) const {
     const HexReadResult hex = readIntelHexFile(path);
@@ -53,9 +100,9 @@
     return true;
 }
 
-// A block must not be longer than kWriteBlockSize, the size of the read-back buffer;
-// placeFirmwareImage cuts its blocks to fit. The check ends at the first byte that differs and
-// reports that byte's own address.
+// A block must not be longer than kWriteBlockSize, the size of the read-back buffer; writeImage
+// refuses an image with a longer one before it writes. The check ends at the first byte that
+// differs and reports that byte's own address.
 BootStatus BootloaderClient::verifyBlock(const FlashBlock& block, const WriteEvents& events) {
     std::uint8_t readBack[kWriteBlockSize];
     if (const BootStatus status = readMemory(block.address, readBack, block.bytes.size());
@@ -79,6 +126,12 @@
     const std::size_t total = 2 * image.byteCount();
     std::size_t done = 0;
     std::size_t written = 0;
+    // The whole image is checked before the first block goes out: a fault met only in a later
+    // block would leave the blocks before it in the flash.
+    if (const std::string fault = findImageFault(image, flashRange()); !fault.empty()) {
+        tell(events, fault);
+        return BootStatus::Refused;
+    }
     for (const FlashBlock& block : image.blocks) {
         // The stop request is asked for between blocks only, so a block is never cut short. Blocks
         // written before it stay in the flash, and the verify loop below does not ask again.
@@ -110,7 +163,7 @@
                                        const WriteEvents& events) {
     const FlashRange range = flashRange();
     // The subtraction below is unsigned, so an empty or reversed range would wrap to a huge size.
-    if (range.end <= range.start) {
+    if (isEmpty(range)) {
         tell(events, "Read error: the chip's flash is unknown");
         return BootStatus::Refused;
     }
